The back key tests barely follow the key itself. The check that a game told it runs on "iPhone OS" ignores the back key sends only a release, and nothing shows that the same steps would close the app on Android, so it could pass for the wrong reason. Please cover a whole press there, with Android as the counterpart. Also check that on levelselect, shop1, powerups and opties the key leads to the menu on release and not before, that leaving a screen this way does not close the app, and that a release after a screen change does nothing.

The weakest check is OnlyAndroidGetsAKeyHandler. It sets config.platformName to "iPhone OS", goes to the menu, injects "back" with KeyPhase::up and expects quitRequested() to be false. No KeyPhase::down precedes that release. The platform's input header says that a press of a key remembers the screen generation and that its release counts only on the screen the press began on. A release without any press may therefore be dropped before a handler sees it, in which case the expectation would hold whether a handler exists or not.

The test also has no counterpart. A false result is evidence only if the same steps give true where a handler does exist. I want one sequence that runs for a given platform name and returns whether the app asked to quit, so that "Android" has to return true and "iPhone OS" has to return false. If the sequence itself ever stops reaching the handler, the Android expectation fails and exposes it.

With "iPhone OS" as input, the present lines send one event, the release, and expect false. Under the new lines the game receives the press, must not have asked to quit at that point, then receives the release, and the result must still be false. With "Android" the present test has nothing to say. The new sequence expects false after the press and true after the release, which is what BackInTheMenuClosesTheAppAndPressingAloneDoesNothing already requires of the fixture's game, whose AppConfig keeps the default platform name "Android".

The second gap concerns the screens that lead to the menu. Scene::back() is documented as the answer to a key that was released, yet the rule that pressing alone does nothing is pinned only in the menu. For levelselect, shop1, powerups and opties I hold the key over one frame, expect the same screen, release it, run another frame and expect "menu". The frame in between matters because switches asked for inside a callback take effect between frames. Without it, a switch wrongly begun by the press would not yet show in currentName().

Those four screens share one destination, so the loop needs no table of expected values. At its end quitRequested() must be false. The key handler that follows a screen's answer is presumably also what closes the app from the menu, so it makes sense to pin that leading to a scene and quitting stay apart. The same expectation belongs in the assist and ending test, which already sends the key but looks only at the scene it arrives on.

The third gap is a key held while the screen changes underneath it. If the player holds back on levelselect and the menu appears before the finger lifts, a release that counted there would close the app. TouchRouter::screenGeneration() and the keyPresses_ member of App describe the protection, so a test can rely on it. I go to levelselect, press, switch to the menu, release and expect no quit request. Then I go the other way: press in the menu, switch to levelselect, release, run a frame and expect levelselect to remain, since a counted release would have led to the menu. A whole press afterwards must lead to the menu, which shows that a dropped release leaves nothing stuck.

These checks need the press and the release as separate steps. The fixture's key() sends both at once, and press() puts a frame between them but leaves no room for an expectation. Two small helpers in BackKeyTest, one for each half, keep the tests readable, and the menu test can use them in place of its direct injectKey calls with the same events in the same order. The platform check cannot use them, because it builds its own Game from a changed config, so its sequence becomes a free function in the same anonymous namespace. That function declares its TempDir before the Game, so the folder outlives the game on each call.

I considered sending the key for every screen in place of calling scenes().back() directly. That would lose the comparison with the Back value, which tells stay from quit precisely. It would also make the menu awkward, because App offers requestQuit() and no way to withdraw the request, so one menu case would spoil any later quit expectation in that test. Separate tests avoid this, since each fixture starts with its own App.

No check goes away. The iPhone check gets a press before its release, which makes it stricter, and its comment about the menu and the quit request stays true for either platform name. What I rely on beyond this file is the documented rule about releases, so the test for a changed screen is the one to watch when the suite first runs. If it failed, the behaviour and the header's comment would disagree, and that would be worth knowing.

@@ -18,6 +18,10 @@
         // Each test starts with the real screens, as their own back answers are what is tested.
         boot(quorvane::defineAllScenes);
     }
+
+    // The two halves of one press of the back key, for the checks that belong between them.
+    void backDown() { app->injectKey("back", platform::KeyPhase::down); }
+    void backUp() { app->injectKey("back", platform::KeyPhase::up); }
 };
 
 TEST_F(BackKeyTest, EveryScreenSaysWhereBackLeads) {
@@ -44,6 +48,21 @@
     }
 }
 
+TEST_F(BackKeyTest, TheKeyLeadsToTheMenuOnceItIsReleased) {
+    for (const char* scene : {"levelselect", "shop1", "powerups", "opties"}) {
+        goTo(scene);
+        backDown();
+        // A frame passes with the key held, so that a switch begun by the press would show.
+        frames(1);
+        EXPECT_EQ(app->scenes().currentName(), scene) << "back held on " << scene;
+        backUp();
+        frames(1);
+        EXPECT_EQ(app->scenes().currentName(), "menu") << "back from " << scene;
+    }
+    // Arriving in the menu by the key must not close the app as well.
+    EXPECT_FALSE(app->quitRequested());
+}
+
 TEST_F(BackKeyTest, TheAssistPageAndTheEndingLeadWhereTheyWereOpenedFor) {
     for (const char* scene : {"assist", "ending"}) {
         for (const char* leadsBackTo : {"opties", "levelselect"}) {
@@ -56,31 +75,61 @@
             // below instead of hanging.
             for (int i = 0; i < 60 && app->scenes().switching(); ++i) frames(1);  // the ending fades out
             EXPECT_EQ(app->scenes().currentName(), leadsBackTo) << scene;
+            EXPECT_FALSE(app->quitRequested()) << scene;
         }
     }
 }
 
 TEST_F(BackKeyTest, BackInTheMenuClosesTheAppAndPressingAloneDoesNothing) {
     goTo("menu");
-    app->injectKey("back", platform::KeyPhase::down);
+    backDown();
     EXPECT_FALSE(app->quitRequested());
-    app->injectKey("back", platform::KeyPhase::up);
+    backUp();
     EXPECT_TRUE(app->quitRequested());
 }
 
-TEST(BackKeyPlatform, OnlyAndroidGetsAKeyHandler) {
+TEST_F(BackKeyTest, ReleasedOnAnotherScreenTheKeyLeadsNowhere) {
+    // Held while the menu comes up, where a release that counted would close the app.
+    goTo("levelselect");
+    backDown();
+    goTo("menu");
+    backUp();
+    EXPECT_FALSE(app->quitRequested());
+    // Held the other way round: a release that counted would lead back to the menu.
+    backDown();
+    goTo("levelselect");
+    backUp();
+    frames(1);
+    EXPECT_EQ(app->scenes().currentName(), "levelselect");
+    // The next whole press counts again.
+    key("back");
+    frames(1);
+    EXPECT_EQ(app->scenes().currentName(), "menu");
+}
+
+// Whether a whole press of the back key in the menu closes a game that is told it runs on
+// `platformName`.
+bool backInTheMenuQuitsOn(const std::string& platformName) {
     quorvane_test::TempDir data;
     auto config = quorvane_test::headlessConfig(data.path());
     // Set before the game is built from the config. The menu is used because back quits there, so
     // a handler present on this platform would show up as a quit request.
-    config.platformName = "iPhone OS";
+    config.platformName = platformName;
     quorvane::Game game(config);
     platform::App& app = game.app();
     app.advanceFrames(1);
     app.scenes().gotoScene("menu");
     app.advanceFrames(1);
+    app.injectKey("back", platform::KeyPhase::down);
+    EXPECT_FALSE(app.quitRequested()) << platformName;
     app.injectKey("back", platform::KeyPhase::up);
-    EXPECT_FALSE(app.quitRequested());
+    return app.quitRequested();
+}
+
+TEST(BackKeyPlatform, OnlyAndroidGetsAKeyHandler) {
+    // Android shows that these steps do reach a handler where there is one.
+    EXPECT_TRUE(backInTheMenuQuitsOn("Android"));
+    EXPECT_FALSE(backInTheMenuQuitsOn("iPhone OS"));
 }
 
 }  // namespace
